The mail room proxy tests run every method, but the table states only parameter names and types. Most argument values are never looked at, so a request with two barcodes swapped, or a wrong file name or box number, would still pass. The few values that are checked are found by the row's position in the table, which breaks when rows are reordered. The tests should confirm the values that each method's request carries, independently of row order. They should also cover less ordinary texts, box numbers and release kinds, and repeated barcode checks that reuse the same variables.

The EveryMethod table describes each request by a remote name and a parameter list such as BarCode with S and ToBarCode with S. RunProxyCases compares that list with what the fake client recorded, and a recorded parameter consists of a name and a type code. The table therefore proves the shape of a request and says nothing about its content.

Content is checked today only after the run, and only for four parameters: ARepResults, ReleaseType, ExpectedBarcode and LastScannedBarcode. FileName, Content, AutoRename, BarCode, ToBarCode, MailBoxBarCode and TopBoxNbr are sent by the rows, but their values are not compared with the arguments. For a proxy whose main job is to put arguments into a request, that is the larger half of the work.

PutInBoxes shows the consequence best. The row calls it with "B1" and "B2" and is answered with "TOP". If the proxy put "B2" under BarCode and "B1" under ToBarCode, both parameters would still be strings with the right names in the right order, and the answer would still read as "TOP". The present row accepts that. With the values read back, BarCode gives "B2" where "B1" is expected, and the row fails on that parameter.

The box number has the same gap. ProcessRelease is called with 17, and the only value looked at afterwards is ReleaseType, which must be "0;2". A request that carried 0 under TopBoxNbr would pass today because it is still an integer. Reading TopBoxNbr back and expecting 17 closes that, and the same check belongs to ProcessRevert, which has no value check at all.

The checks after the run also have a weakness of their own. They pick requests with sent[12], sent[13] and sent[4], and a comment has to warn that the row order matters. If someone inserts a row near the top, index 12 points to a different method. The failure would then concern a parameter that this other request never had, which is a poor lead to the real cause.

I could extend that block with more indices, one or two per row, but this would multiply the fragile part. Adding expected values to ProxyCase is tidier on paper, but that struct is shared by proxy tests in general and lives in a header, so this file should not reshape it. The call member is already a function that runs the proxy and checks its outputs, so it is the natural place to check the request as well.

So the fixture gets two small helpers. Sent returns the value that the last request carried under a name, and SentStream reads a value that is a stream as text. Each row that sends parameters uses them directly after its call. Since every case makes exactly one request, the last request is the row's own, and no index is needed. The four existing checks move into their rows with the same expectations, and the warning about order can go.

RunProxyCases calls every row twice, the second time with an answer that holds no values, and this matters for checks inside the call. A row that reads its answer throws at the missing item before it reaches the new checks, which is what the runner expects there. A row that reads nothing continues and checks its request again. The arguments are the same in both rounds, so the expectations hold in both.

The byBarCode helper needs a little care. Its inner lambda outlives the helper's parameters, which is why the member pointer is already captured by value. The check also needs the parameter name, so name has to be captured by value for the same reason. It is a pointer to a string literal, so copying the pointer is enough. The comment there has to speak of both.

CheckScannedBarcode takes two variables that are also outputs. The row starts them with "mine" and "mine too" and expects the request to carry empty strings. That expectation stays, now next to the call, together with BarCode as "B1". I also want the situation of a caller who scans one code after another with the same variables. After the first answer they hold "E2" and "L2", and the second request must again carry empty strings for both. That test answers Result with true, while the table row answers it with false.

One plain value per method does not show whether a text is altered on the way. A separate test sends an empty text, " B1 " with its spaces, "b1;B1" with a separator and mixed case, and a path with backslashes through every parameter that takes a text as input, apart from the one of CheckScannedBarcode. For " B1 ", a proxy that trimmed its argument would send "B1" and fail, while the table's "B1" would look the same either way. The proxy's header lists its local work, and changing texts is not part of it, so sending them as given is the documented behaviour.

Each row of that test needs an answer that its method can read: a stream for RetrieveFile, a Boolean for FileDoesExist, and a text for StoreFile, PutInBoxes and FindInBoxes. The methods without a result get an unassigned value, which they have no reason to read. PutInBoxes appears twice, once for each of its two parameters. The StoreFile row passes false for the rename flag and checks it, because the table passes true, and a flag fixed at true would otherwise go unnoticed.

For the numbers, I pair 0, -1, INT32_MAX and INT32_MIN with different release sets. The pair of INT32_MIN and "1111" must arrive as that same number and as "0;1;2;3", and an empty set must arrive as an empty string. The parameter list is compared there too, so the empty set still has to be a string parameter and may not disappear from the request. ProcessRevert gets the same four numbers.

All of this is test code, and every expectation follows from the arguments or from checks that already exist. The only assumption I make is about Content: the proxy probably hands the caller's stream on as it is. I compare the text "pdf" rather than the identity of the object, because the text is what the server needs, and a proxy that copied the stream would still be correct. The comment above the fixture has to change as well, since it describes an inspection after the run.

@@ -11,8 +11,9 @@
 namespace qx::test {
 namespace {
 
-// The proxy's methods are run from a table of cases against the fake client connection, and the
-// requests it recorded are then inspected for values the table does not state. Printer lists get
+// The proxy's methods are run from a table of cases against the fake client connection. A case's
+// parameter list states only names and types, so the calls also check the values their requests
+// carried, and further tests repeat calls with arguments that are easy to alter. Printer lists get
 // tests of their own: PrinterRecord builds the binary form by hand, without using the record type,
 // so a change in that type's layout shows up as a byte difference. Malformed lists must end in a
 // read error, while a missing list is simply empty.
@@ -49,6 +50,15 @@
 
 class VmrRemote : public ProxyFixture {
  protected:
+  // The value that the last request carried under the name.
+  zb::Variant Sent(const char* name) {
+    return client->Requests().back()->GetParams()->GetValue(name);
+  }
+  // The content of the stream that the last request carried under the name.
+  std::string SentStream(const char* name) {
+    return TextOf(zb::As<zb::IQxDualStream>(Sent(name).AsInterface()));
+  }
+
   Ref<IqxVmrRemote> proxy = zb::Construct<TqxVmrRemoteProxy>();
 };
 
@@ -59,29 +69,44 @@
   // and no result item is named.
   auto byBarCode = [&](const char* method, const char* name,
                        void (IqxVmrRemote::*call)(const AnsiString&)) {
-    // The member pointer is a parameter of this helper and is gone when the row finally runs, so
-    // it is captured by value; a reference would dangle.
-    return ProxyCase{method, {{name, S}}, {}, [p, call] { ((*p).*call)("B1"); }};
+    // The member pointer and the name are parameters of this helper and are gone when the row
+    // finally runs, so they are captured by value; references would dangle.
+    return ProxyCase{method, {{name, S}}, {}, [this, p, call, name] {
+                       ((*p).*call)("B1");
+                       EXPECT_EQ(Sent(name).AsString(), "B1");
+                     }};
   };
   Ref<TrwReportResults> results = zb::Construct<TrwReportResults>();
   results->AddResult("Letter", TReportType::rtReport, StreamOf("x"));
-  // The order of the rows matters, as the checks after the run pick requests by index.
+  // The rows check their own request right after the call, so their order does not matter. A row
+  // that reads no answer passes its checks twice, as RunProxyCases calls it again with an empty one.
   // FileDoesExist is answered with the integer 2, which must read as true just as 1 would.
   std::vector<ProxyCase> cases = {
       {"VMRRemote.StoreFile",
        {{"FileName", S}, {"Content", Obj}, {"AutoRename", B}},
        {{"Result", zb::Variant("a(1).pdf")}},
-       [&] { EXPECT_EQ(p->StoreFile("a.pdf", StreamOf("pdf"), true), "a(1).pdf"); },
+       [&] {
+         EXPECT_EQ(p->StoreFile("a.pdf", StreamOf("pdf"), true), "a(1).pdf");
+         EXPECT_EQ(Sent("FileName").AsString(), "a.pdf");
+         EXPECT_EQ(SentStream("Content"), "pdf");
+         EXPECT_TRUE(Sent("AutoRename").AsBool());
+       },
        "Result"},
       {"VMRRemote.RetrieveFile",
        {{"FileName", S}},
        stream,
-       [&] { EXPECT_EQ(TextOf(p->RetrieveFile("a.pdf")), "R"); },
+       [&] {
+         EXPECT_EQ(TextOf(p->RetrieveFile("a.pdf")), "R");
+         EXPECT_EQ(Sent("FileName").AsString(), "a.pdf");
+       },
        "Result"},
       {"VMRRemote.FileDoesExist",
        {{"FileName", S}},
        {{"Result", zb::Variant(int32_t{2})}},
-       [&] { EXPECT_TRUE(p->FileDoesExist("a.pdf")); },
+       [&] {
+         EXPECT_TRUE(p->FileDoesExist("a.pdf"));
+         EXPECT_EQ(Sent("FileName").AsString(), "a.pdf");
+       },
        "Result"},
       byBarCode("VMRRemote.DeleteFile", "FileName", &IqxVmrRemote::DeleteFile),
       {"VMRRemote.CheckScannedBarcode",
@@ -90,11 +115,13 @@
         {"ExpectedBarcode", zb::Variant("E2")},
         {"LastScannedBarcode", zb::Variant("L2")}},
        [&] {
-         // Both variables start with text that must not reach the server: the request is checked
-         // further down to carry empty strings for them. After the call they hold the answer's
-         // values.
+         // Both variables start with text that must not reach the server: the request carries
+         // empty strings for them. After the call they hold the answer's values.
          AnsiString expected = "mine", last = "mine too";
          EXPECT_FALSE(p->CheckScannedBarcode("B1", expected, last));
+         EXPECT_EQ(Sent("BarCode").AsString(), "B1");
+         EXPECT_EQ(Sent("ExpectedBarcode").AsString(), "");
+         EXPECT_EQ(Sent("LastScannedBarcode").AsString(), "");
          EXPECT_EQ(expected, "E2");
          EXPECT_EQ(last, "L2");
        },
@@ -105,12 +132,20 @@
       {"VMRRemote.PutInBoxes",
        {{"BarCode", S}, {"ToBarCode", S}},
        {{"Result", zb::Variant("TOP")}},
-       [&] { EXPECT_EQ(p->PutInBoxes("B1", "B2"), "TOP"); },
+       [&] {
+         // Two texts side by side: only their values tell whether they were swapped.
+         EXPECT_EQ(p->PutInBoxes("B1", "B2"), "TOP");
+         EXPECT_EQ(Sent("BarCode").AsString(), "B1");
+         EXPECT_EQ(Sent("ToBarCode").AsString(), "B2");
+       },
        "Result"},
       {"VMRRemote.FindInBoxes",
        {{"BarCode", S}},
        {{"Result", zb::Variant("B2")}},
-       [&] { EXPECT_EQ(p->FindInBoxes("B1"), "B2"); },
+       [&] {
+         EXPECT_EQ(p->FindInBoxes("B1"), "B2");
+         EXPECT_EQ(Sent("BarCode").AsString(), "B1");
+       },
        "Result"},
       byBarCode("VMRRemote.RemoveFromBoxes", "BarCode", &IqxVmrRemote::RemoveFromBoxes),
       {"VMRRemote.RetrievePickupSheetsXMLData",
@@ -126,25 +161,29 @@
       {"VMRRemote.PrintRwResults",
        {{"ARepResults", Obj}},
        {},
-       [&] { p->PrintRwResults(*results); }},
+       [&] {
+         // The results travel in their stream form.
+         p->PrintRwResults(*results);
+         EXPECT_EQ(SentStream("ARepResults"), std::string(results->SaveToStream()->GetAsString()));
+       }},
       {"VMRRemote.ProcessRelease",
        {{"TopBoxNbr", I}, {"ReleaseType", S}},
        {},
-       [&] { p->ProcessRelease(17, TVmrReleaseTypes("0101")); }},
-      {"VMRRemote.ProcessRevert", {{"TopBoxNbr", I}}, {}, [&] { p->ProcessRevert(17); }},
+       [&] {
+         // The rightmost digit of "0101" is bit 0, so bits 0 and 2 are on.
+         p->ProcessRelease(17, TVmrReleaseTypes("0101"));
+         EXPECT_EQ(Sent("TopBoxNbr").AsInteger(), 17);
+         EXPECT_EQ(Sent("ReleaseType").AsString(), "0;2");
+       }},
+      {"VMRRemote.ProcessRevert",
+       {{"TopBoxNbr", I}},
+       {},
+       [&] {
+         p->ProcessRevert(17);
+         EXPECT_EQ(Sent("TopBoxNbr").AsInteger(), 17);
+       }},
   };
   RunProxyCases(*client, cases);
-  // The results travel in their stream form; the release kinds {0, 2} as "0;2".
-  std::vector<Ref<IqxDatagram>> sent = client->Requests();
-  // Request 12 is PrintRwResults, 13 is ProcessRelease and 4 is CheckScannedBarcode, counted from
-  // 0 in the table.
-  Ref<zb::IQxDualStream> written =
-      zb::As<zb::IQxDualStream>(sent[12]->GetParams()->GetValue("ARepResults").AsInterface());
-  EXPECT_EQ(written->GetAsString(), results->SaveToStream()->GetAsString());
-  // The set was built from "0101", whose rightmost digit is bit 0, so bits 0 and 2 are on.
-  EXPECT_EQ(sent[13]->GetParams()->GetValue("ReleaseType").AsString(), "0;2");
-  EXPECT_EQ(sent[4]->GetParams()->GetValue("ExpectedBarcode").AsString(), "");
-  EXPECT_EQ(sent[4]->GetParams()->GetValue("LastScannedBarcode").AsString(), "");
 }
 
 TEST_F(VmrRemote, ReleaseTypeText) {
@@ -155,6 +194,89 @@
   // The numbers of the set bits come out in ascending order with a semicolon only between them:
   // "1000" gives "3" without a separator, and an empty set gives an empty text.
   for (const Case& c : cases) EXPECT_EQ(ReleaseTypeText(TVmrReleaseTypes(c.set)), c.text) << c.set;
+}
+
+TEST_F(VmrRemote, TextsTravelUnchanged) {
+  // One row for each text parameter; CheckScannedBarcode, which reads more than a result, has a
+  // test of its own below.
+  struct Case {
+    const char* what;
+    const char* name;    // the parameter that carries the text
+    zb::Variant result;  // an answer the method can read; unassigned where it reads none
+    std::function<void(const AnsiString&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"StoreFile", "FileName", zb::Variant("done"),
+       [&](const AnsiString& t) {
+         proxy->StoreFile(t, StreamOf("pdf"), false);
+         EXPECT_FALSE(Sent("AutoRename").AsBool());
+       }},
+      {"RetrieveFile", "FileName", zb::Variant(StreamOf("R")),
+       [&](const AnsiString& t) { proxy->RetrieveFile(t); }},
+      {"FileDoesExist", "FileName", zb::Variant(true),
+       [&](const AnsiString& t) { proxy->FileDoesExist(t); }},
+      {"DeleteFile", "FileName", {}, [&](const AnsiString& t) { proxy->DeleteFile(t); }},
+      {"RemoveScannedBarcode", "BarCode", {},
+       [&](const AnsiString& t) { proxy->RemoveScannedBarcode(t); }},
+      {"RemoveScannedBarcodes", "MailBoxBarCode", {},
+       [&](const AnsiString& t) { proxy->RemoveScannedBarcodes(t); }},
+      {"PutInBoxes, first", "BarCode", zb::Variant("done"),
+       [&](const AnsiString& t) { proxy->PutInBoxes(t, "other"); }},
+      {"PutInBoxes, second", "ToBarCode", zb::Variant("done"),
+       [&](const AnsiString& t) { proxy->PutInBoxes("other", t); }},
+      {"FindInBoxes", "BarCode", zb::Variant("done"),
+       [&](const AnsiString& t) { proxy->FindInBoxes(t); }},
+      {"RemoveFromBoxes", "BarCode", {}, [&](const AnsiString& t) { proxy->RemoveFromBoxes(t); }},
+  };
+  // Empty, with outer spaces, with a separator and mixed case, and with backslashes.
+  const AnsiString texts[] = {"", " B1 ", "b1;B1", "C:\\Mail\\a.pdf"};
+  for (const Case& c : cases) {
+    client->AnswerWith({{"Result", c.result}});
+    for (const AnsiString& text : texts) {
+      c.call(text);
+      EXPECT_EQ(Sent(c.name).AsString(), text) << c.what;
+    }
+  }
+}
+
+TEST_F(VmrRemote, ScannedBarcodeAnswersAreNotSentBack) {
+  client->AnswerWith({{"Result", zb::Variant(true)},
+                      {"ExpectedBarcode", zb::Variant("E2")},
+                      {"LastScannedBarcode", zb::Variant("L2")}});
+  // The second call gets the variables as the first answer left them.
+  AnsiString expected, last;
+  for (const char* barCode : {"B1", "B2"}) {
+    SCOPED_TRACE(barCode);
+    EXPECT_TRUE(proxy->CheckScannedBarcode(barCode, expected, last));
+    EXPECT_EQ(Sent("BarCode").AsString(), barCode);
+    EXPECT_EQ(Sent("ExpectedBarcode").AsString(), "");
+    EXPECT_EQ(Sent("LastScannedBarcode").AsString(), "");
+    EXPECT_EQ(expected, "E2");
+    EXPECT_EQ(last, "L2");
+  }
+}
+
+TEST_F(VmrRemote, BoxNumbersAndReleaseKindsTravelAsGiven) {
+  // An empty set is still a parameter of its own, an empty string.
+  const Params release = {{"TopBoxNbr", I}, {"ReleaseType", S}};
+  struct Case {
+    int32_t box;
+    const char* set;  // bits 3..0
+    const char* text;
+  } cases[] = {{0, "0000", ""},
+               {-1, "0010", "1"},
+               {INT32_MAX, "1000", "3"},
+               {INT32_MIN, "1111", "0;1;2;3"}};
+  client->AnswerWith({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    proxy->ProcessRelease(c.box, TVmrReleaseTypes(c.set));
+    EXPECT_EQ(client->LastParams(), release);
+    EXPECT_EQ(Sent("TopBoxNbr").AsInteger(), c.box);
+    EXPECT_EQ(Sent("ReleaseType").AsString(), c.text);
+    proxy->ProcessRevert(c.box);
+    EXPECT_EQ(Sent("TopBoxNbr").AsInteger(), c.box);
+  }
 }
 
 TEST_F(VmrRemote, PrinterListRecordsAreTakenByteForByte) {
